The plug-in factory is tested only through the loaded bundle, so much of what it promises goes unchecked. No test covers class registration and its refusals, the context handed to a class's create function, forgetting all classes, the host context it keeps, or the module factory being shared, remade and requested from several threads. The bundle tests also ignore the reference counts their factory releases return, and the test that wants a fresh factory would still pass if the old one never died. Please cover these promises directly and make the bundle tests notice a factory reference that is kept too long.

The opening comment describes three depths: constants and the module's entry count, an effect built inside the test program, and a bundle used only through its exported functions and factory. The effect gets both treatments, direct and through the bundle, but the factory gets only the second. A bundle registers a fixed set of classes once and correctly, so a test that goes through it never sees a refused registration, an emptied table or a factory that could not be made.

The interface of CPluginFactory promises a good deal that a host cannot reach. registerClass answers false for a null info, a null function or an id already registered. removeAllClasses empties the table. The context given at registration is passed to the create function. acquireModuleFactory shares one factory, makes a new one after the last release, and lets an exception from the making function reach the caller. None of that needs a shared library to test, so a factory built in the test program is the right subject.

The bundle tests have a quieter weakness. TearDown calls mFactory->release() and drops the result, and so does the test that obtains a second pointer in again. If a test kept one factory reference too many, nothing at that point would say so. The live instance check beside it counts effects, so it does not see the factory either.

ReleasedFactoryIsMadeAfresh shows the consequence most clearly. It releases the factory, asks for one again and expects countClasses() to be 2, with the message that this is a new factory and not the dead one. Suppose some earlier code had leaked a reference, so that the count stood at 2 when the test began. The release would bring it to 1, sGetFactory would hand back the same object, and countClasses() would still be 2. The test would pass although nothing was made afresh.

The comment there rightly says that comparing addresses proves nothing, because an allocator may reuse the memory. I need a witness that lives outside the factory. The host context fits: the factory keeps it with a reference, and DummyContext exposes its refCount. After setHostContext the count is 2. Once the last factory reference goes, it must be back at 1. In the leaking example, release() returns 1 where 0 is expected and context.refCount stays at 2, so the test fails for the right reason.

For the direct tests I derive CountedFactory from CPluginFactory, whose destructor is virtual, and count constructions and live objects. The alternative is to read gPluginFactory and check when it becomes null. That variable is meant to be read only under the module factory's lock, which a test does not hold, and reading it would tie the tests to how the sharing is stored. Counting factories made and factories alive describes the behaviour itself. The counters are atomic because some of these tests use threads.

Registration needs care with the two overloads. A bare nullptr as the info would be ambiguous between PClassInfo and PClassInfo2, so each null case is cast to one type explicitly. I also offer an id that is already taken in both forms, because the short and extended infos share one table and a check that covered only one form would be easy to miss. After all the refusals countClasses() must still be 1, and the second class, refused earlier for its null function, must then register normally.

Creation is tested with two classes that share one function but carry different counters as their contexts. Creating the second class must leave firstCalls at 0 and secondCalls at 1; a factory that mixed up its entries would fail here even though it still returned a usable object. Asking the first class for IPluginFactory, which an effect does not provide, must give kNoInterface and a null pointer. It must also raise firstCalls to 1 while the number of live effects stays at zero, which shows that the object was made and then dropped rather than leaked.

A create function may also return nullptr. The interface permits that but does not say which result code follows, so I only expect something other than kResultOk and an output pointer that stays null. Naming a particular error code there would turn a guess into a requirement.

The host context test uses its own factory instead of the fixture's. Its contexts are local variables that are gone before TearDown runs, and a factory still holding one would then release a dead object. With a local factory the test can also watch replacement and deletion: the first context returns to 1 when the second is set, and the second returns to 1 when the factory dies. I leave the return value of setHostContext unchecked, since its description covers the keeping and not the result.

The module factory needs two different threaded tests. In the first, eight threads ask and none releases until all have joined, so exactly one factory may be made and the eight releases must count down to 0. In the second, four threads acquire and release in a loop, so a request often meets the last release of another thread. There the number of factories made depends on scheduling, so I check only that each answer is a working factory with its one class and that none is alive at the end.

Failure to make a factory matters too. A function that returns nullptr must give the caller nullptr, and one that throws must let the exception through. The useful check comes afterwards: a normal request must still succeed, which would hang if the lock stayed held and fail if a half-made result had been stored.

On the bundle side the existing checks remain and become stricter. The extra pointer's release must return 1, factory3's release must return 1, and the fixture's own release in TearDown must return 0. If an assertion stops a test early, a reference it had not yet returned will now make later tests report as well. I accept that, because the first failure is still the one that names the cause. The index checks in FactoryDescribesBothClasses also gain a case: getClassInfoUnicode is called there with both a bad index and a null pointer, so I also pass a valid structure, which leaves the index as the only fault, and do the same for getClassInfo.

The opening comment and the comment on DummyContext need to follow, since the file now has a fourth depth and the context also serves factories. The test program probably links the factory's implementation already, as it does the effect's, because both belong to the platform layer; that is worth confirming at the first build.

@@ -1,8 +1,10 @@
 /*
- * Tests the VST3 layer at three depths: SDK constants and the module's entry count, an effect
- * object built inside the test program, and a bundle opened with dlopen and used only through its
- * exported functions and factory. SingleComponentEffectTest gives each test its own initialized
- * effect, with small fake host objects beside it. Vst3Bundle loads the library once for the suite,
+ * Tests the VST3 layer at four depths: SDK constants and the module's entry count, a plug-in
+ * factory built inside the test program, an effect object built there too, and a bundle opened
+ * with dlopen and used only through its exported functions and factory. PluginFactoryTest gives
+ * each test its own empty factory, and ModuleFactoryTest watches the one factory that a module
+ * shares. SingleComponentEffectTest gives each test its own initialized effect, with small fake
+ * host objects beside it. Vst3Bundle loads the library once for the suite,
  * takes one factory reference per test and afterwards expects no live instances. The order matters
  * there: ModuleEntry comes before the first factory call, and ModuleExit before dlclose.
  */
@@ -26,9 +28,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -52,6 +57,51 @@
     id.toString (text);
     return text;
 }
+
+// createInstance types its ids as strings, but they carry the 16 raw bytes of a TUID. The result
+// points into the id, which has to outlive the call.
+FIDString toIdArgument (const FUID& id)
+{
+    return reinterpret_cast<FIDString> (id.toTUID());
+}
+
+PClassInfo2 makeClassInfo (const FUID& id, const char* name)
+{
+    return PClassInfo2 (id.toTUID(), PClassInfo::kManyInstances, "Audio Module Class", name, 0, "Fx",
+                        "KX Test", "1.2.3", kVstVersionString);
+}
+
+// A create function whose registered context is an int that counts its calls.
+FUnknown* createAndCount (void* context)
+{
+    ++*static_cast<int*> (context);
+    return KXTest::KXTestGainEffect::create (nullptr);
+}
+
+/** A factory that counts how many were made and how many are alive. */
+class CountedFactory : public CPluginFactory
+{
+public:
+    CountedFactory() : CPluginFactory (PFactoryInfo ("KX Test", "", "", PFactoryInfo::kUnicode))
+    {
+        ++sMade;
+        ++sLive;
+    }
+    ~CountedFactory() override { --sLive; }
+
+    /** Makes a factory with one class, as a module's GetPluginFactory does. */
+    static CPluginFactory* make()
+    {
+        auto* factory = new CountedFactory();
+        const PClassInfo2 info = makeClassInfo (KXTest::KXTestGainEffect::kClassId, "KX Test Gain");
+        factory->registerClass (&info, KXTest::KXTestGainEffect::create);
+        return factory;
+    }
+
+    // Atomic, because some tests make and release factories on several threads.
+    static inline std::atomic<int> sMade { 0 };
+    static inline std::atomic<int> sLive { 0 };
+};
 
 /** Records what an effect tells its host. */
 class RecordingHandler : public IComponentHandler
@@ -95,7 +145,7 @@
 {
 public:
     // Refuses every interface, even FUnknown, so an effect must be able to initialize with a host
-    // that offers nothing more.
+    // that offers nothing more, and a factory must keep the very pointer it was given.
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
     uint32 PLUGIN_API addRef() override { return ++refCount; }
     uint32 PLUGIN_API release() override { return --refCount; }
@@ -150,6 +200,156 @@
     EXPECT_EQ (KX::KXMessageThread::getUseCount(), usesBefore);
     // The last exit gives back the module's own use and is not expected to stop the thread.
     EXPECT_TRUE (KX::KXMessageThread::isRunning());
+}
+
+//==============================================================================
+/** A factory built in the test program, with an empty class table for each test. */
+class PluginFactoryTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ (mFactory->release(), 0u) << "the test gave back every reference it took";
+        EXPECT_EQ (CountedFactory::sLive.load(), 0) << "the last release deletes the factory";
+        EXPECT_EQ (KXTest::KXTestGainEffect::getLiveCount(), 0) << "no created effect is left";
+    }
+
+    const FUID mFirstId { 0x11111111, 0x22222222, 0x33333333, 0x44444444 };
+    const FUID mSecondId { 0x11111111, 0x22222222, 0x33333333, 0x55555555 };
+    CPluginFactory* mFactory = new CountedFactory();
+};
+
+TEST_F (PluginFactoryTest, AnswersItsInterfacesAndCountsReferences)
+{
+    struct Row
+    {
+        const char* name;
+        const TUID& iid;
+    };
+    const Row rows[] = {
+        { "FUnknown", FUnknown::iid },
+        { "IPluginFactory", IPluginFactory::iid },
+        { "IPluginFactory2", IPluginFactory2::iid },
+        { "IPluginFactory3", IPluginFactory3::iid },
+    };
+    for (const Row& row : rows)
+    {
+        void* obj = nullptr;
+        ASSERT_EQ (mFactory->queryInterface (row.iid, &obj), kResultOk) << row.name;
+        ASSERT_NE (obj, nullptr) << row.name;
+        // Only the fixture's reference is left after this one is given back.
+        EXPECT_EQ (static_cast<FUnknown*> (obj)->release(), 1u) << row.name;
+    }
+    void* obj = reinterpret_cast<void*> (1);
+    EXPECT_EQ (mFactory->queryInterface (IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ (obj, nullptr);
+
+    EXPECT_TRUE (mFactory->addRefIfAlive());
+    EXPECT_EQ (mFactory->release(), 1u) << "addRefIfAlive took one reference";
+}
+
+TEST_F (PluginFactoryTest, RegistersEachClassIdOnce)
+{
+    const auto create = KXTest::KXTestGainEffect::create;
+    const PClassInfo2 first = makeClassInfo (mFirstId, "First");
+    EXPECT_FALSE (mFactory->isClassRegistered (mFirstId));
+    EXPECT_TRUE (mFactory->registerClass (&first, create));
+    EXPECT_TRUE (mFactory->isClassRegistered (mFirstId));
+
+    // The short and the extended form share one table, so a taken id is refused in both.
+    const PClassInfo2 takenId = makeClassInfo (mFirstId, "Other");
+    const PClassInfo takenIdShort (mFirstId.toTUID(), PClassInfo::kManyInstances, "Audio Module Class", "Other");
+    EXPECT_FALSE (mFactory->registerClass (&takenId, create));
+    EXPECT_FALSE (mFactory->registerClass (&takenIdShort, create));
+
+    const PClassInfo second (mSecondId.toTUID(), PClassInfo::kManyInstances, "Audio Module Class", "Second");
+    EXPECT_FALSE (mFactory->registerClass (&second, nullptr));
+    // The casts choose the overload, which a bare nullptr would leave ambiguous.
+    EXPECT_FALSE (mFactory->registerClass (static_cast<const PClassInfo*> (nullptr), create));
+    EXPECT_FALSE (mFactory->registerClass (static_cast<const PClassInfo2*> (nullptr), create));
+    EXPECT_FALSE (mFactory->isClassRegistered (mSecondId));
+    EXPECT_EQ (mFactory->countClasses(), 1) << "a refused class takes no place";
+
+    EXPECT_TRUE (mFactory->registerClass (&second, create)) << "a refusal does not use up the id";
+    ASSERT_EQ (mFactory->countClasses(), 2);
+    const char* const names[] = { "First", "Second" };
+    for (int32 i = 0; i < 2; ++i)
+    {
+        PClassInfo info;
+        ASSERT_EQ (mFactory->getClassInfo (i, &info), kResultOk) << i;
+        EXPECT_STREQ (info.name, names[i]);
+        // Answered for the second class too, which was registered in the short form.
+        PClassInfo2 info2;
+        ASSERT_EQ (mFactory->getClassInfo2 (i, &info2), kResultOk) << i;
+        EXPECT_STREQ (info2.name, names[i]);
+        EXPECT_STREQ (info2.category, "Audio Module Class");
+    }
+}
+
+TEST_F (PluginFactoryTest, CreatesWithTheContextOfTheClassAskedFor)
+{
+    int firstCalls = 0, secondCalls = 0;
+    const PClassInfo2 first = makeClassInfo (mFirstId, "First"), second = makeClassInfo (mSecondId, "Second");
+    // One function for both, so that only the context tells the classes apart.
+    ASSERT_TRUE (mFactory->registerClass (&first, createAndCount, &firstCalls));
+    ASSERT_TRUE (mFactory->registerClass (&second, createAndCount, &secondCalls));
+
+    void* obj = nullptr;
+    ASSERT_EQ (mFactory->createInstance (toIdArgument (mSecondId), toIdArgument (IComponent::iid), &obj), kResultOk);
+    ASSERT_NE (obj, nullptr);
+    EXPECT_EQ (firstCalls, 0);
+    EXPECT_EQ (secondCalls, 1);
+    EXPECT_EQ (static_cast<IComponent*> (obj)->release(), 0u);
+
+    obj = reinterpret_cast<void*> (1);
+    EXPECT_EQ (mFactory->createInstance (toIdArgument (mFirstId), toIdArgument (IPluginFactory::iid), &obj),
+               kNoInterface);
+    EXPECT_EQ (obj, nullptr);
+    EXPECT_EQ (firstCalls, 1) << "the object was made before it could be asked";
+    EXPECT_EQ (KXTest::KXTestGainEffect::getLiveCount(), 0) << "and dropped after the refusal";
+}
+
+TEST_F (PluginFactoryTest, FunctionThatMakesNothingIsAFailure)
+{
+    const PClassInfo2 info = makeClassInfo (mFirstId, "Nothing");
+    ASSERT_TRUE (mFactory->registerClass (&info, [] (void*) -> FUnknown* { return nullptr; }));
+    void* obj = nullptr;
+    // No particular error code is promised for this case.
+    EXPECT_NE (mFactory->createInstance (toIdArgument (mFirstId), toIdArgument (IComponent::iid), &obj), kResultOk);
+    EXPECT_EQ (obj, nullptr);
+}
+
+TEST_F (PluginFactoryTest, ForgottenClassesCanBeRegisteredAgain)
+{
+    int calls = 0;
+    const PClassInfo2 first = makeClassInfo (mFirstId, "First");
+    ASSERT_TRUE (mFactory->registerClass (&first, createAndCount, &calls));
+    mFactory->removeAllClasses();
+    EXPECT_EQ (mFactory->countClasses(), 0);
+    EXPECT_FALSE (mFactory->isClassRegistered (mFirstId));
+    PClassInfo info;
+    EXPECT_EQ (mFactory->getClassInfo (0, &info), kInvalidArgument);
+    void* obj = nullptr;
+    EXPECT_EQ (mFactory->createInstance (toIdArgument (mFirstId), toIdArgument (IComponent::iid), &obj), kNoInterface);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (mFactory->registerClass (&first, createAndCount, &calls));
+}
+
+TEST_F (PluginFactoryTest, HoldsTheHostContextLastSet)
+{
+    DummyContext first, second;
+    // Not the fixture's factory, which would outlive these contexts and release them too late.
+    auto* factory = new CountedFactory();
+    EXPECT_EQ (factory->getHostContext(), nullptr);
+    factory->setHostContext (&first);
+    EXPECT_EQ (factory->getHostContext(), &first);
+    EXPECT_EQ (first.refCount, 2u);
+    factory->setHostContext (&second);
+    EXPECT_EQ (factory->getHostContext(), &second);
+    EXPECT_EQ (first.refCount, 1u) << "the replaced context is let go";
+    EXPECT_EQ (second.refCount, 2u);
+    EXPECT_EQ (factory->release(), 0u);
+    EXPECT_EQ (second.refCount, 1u) << "the deleted factory lets its context go";
 }
 
 //==============================================================================
@@ -327,6 +527,85 @@
 }
 
 //==============================================================================
+/** The module factory of the test program itself, apart from the one inside the bundle. */
+class ModuleFactoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { CountedFactory::sMade = 0; }
+    void TearDown() override { EXPECT_EQ (CountedFactory::sLive.load(), 0) << "no factory is left"; }
+};
+
+TEST_F (ModuleFactoryTest, IsSharedUntilItsLastReleaseAndThenMadeAfresh)
+{
+    IPluginFactory* first = acquireModuleFactory (CountedFactory::make);
+    ASSERT_NE (first, nullptr);
+    IPluginFactory* again = acquireModuleFactory (CountedFactory::make);
+    EXPECT_EQ (again, first);
+    EXPECT_EQ (CountedFactory::sMade.load(), 1);
+    EXPECT_EQ (again->release(), 1u);
+    EXPECT_EQ (first->release(), 0u);
+    EXPECT_EQ (CountedFactory::sLive.load(), 0);
+
+    IPluginFactory* fresh = acquireModuleFactory (CountedFactory::make);
+    ASSERT_NE (fresh, nullptr);
+    // Counted, since the new factory may well lie at the old address.
+    EXPECT_EQ (CountedFactory::sMade.load(), 2);
+    EXPECT_EQ (fresh->release(), 0u);
+}
+
+TEST_F (ModuleFactoryTest, FailedMakingDoesNotSpoilTheNextCall)
+{
+    EXPECT_EQ (acquireModuleFactory ([]() -> CPluginFactory* { return nullptr; }), nullptr);
+    EXPECT_THROW (acquireModuleFactory ([]() -> CPluginFactory* { throw std::runtime_error ("no factory"); }),
+                  std::runtime_error);
+    // Would hang here if the exception had left the lock held.
+    IPluginFactory* factory = acquireModuleFactory (CountedFactory::make);
+    ASSERT_NE (factory, nullptr);
+    EXPECT_EQ (factory->release(), 0u);
+}
+
+TEST_F (ModuleFactoryTest, ThreadsThatAskAtOnceShareOneFactory)
+{
+    std::vector<IPluginFactory*> answers (8);
+    std::vector<std::thread> threads;
+    for (IPluginFactory*& answer : answers)
+        threads.emplace_back ([&answer] { answer = acquireModuleFactory (CountedFactory::make); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Nothing is released before the joins, so a second factory could only come from a race.
+    EXPECT_EQ (CountedFactory::sMade.load(), 1);
+    for (IPluginFactory* answer : answers)
+    {
+        ASSERT_NE (answer, nullptr);
+        EXPECT_EQ (answer, answers.front());
+    }
+    for (size_t left = answers.size(); left > 0; --left)
+        EXPECT_EQ (answers[left - 1]->release(), left - 1) << "each thread got a reference of its own";
+}
+
+TEST_F (ModuleFactoryTest, AskingDuringTheLastReleaseGivesAWorkingFactory)
+{
+    std::atomic<int> badAnswers { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back ([&badAnswers] {
+            for (int round = 0; round < 2000; ++round)
+            {
+                IPluginFactory* factory = acquireModuleFactory (CountedFactory::make);
+                if (factory == nullptr || factory->countClasses() != 1)
+                    ++badAnswers;
+                if (factory != nullptr)
+                    factory->release();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // How many factories were made depends on the scheduling; TearDown checks that all are gone.
+    EXPECT_EQ (badAnswers.load(), 0);
+}
+
+//==============================================================================
 /** The test bundle, loaded as a host loads it. */
 class Vst3Bundle : public ::testing::Test
 {
@@ -375,7 +654,7 @@
     void TearDown() override
     {
         if (mFactory != nullptr)
-            mFactory->release();
+            EXPECT_EQ (mFactory->release(), 0u) << "the test gave back every factory reference";
         EXPECT_EQ (sLiveInstances(), 0) << "every instance died with its last reference";
     }
 
@@ -402,7 +681,7 @@
     IPluginFactory* again = sGetFactory();
     EXPECT_EQ (again, mFactory) << "later calls share the one factory";
     // Gives back only the extra reference; the fixture still holds its own.
-    again->release();
+    EXPECT_EQ (again->release(), 1u);
 
     PFactoryInfo factoryInfo;
     ASSERT_EQ (mFactory->getFactoryInfo (&factoryInfo), kResultOk);
@@ -457,9 +736,14 @@
     {
         EXPECT_EQ (factory3->getClassInfo2 (index, &info2), kInvalidArgument) << index;
         EXPECT_EQ (factory3->getClassInfoUnicode (index, nullptr), kInvalidArgument) << index;
+        // With a place to write to, the index alone is at fault.
+        PClassInfo info;
+        EXPECT_EQ (factory3->getClassInfo (index, &info), kInvalidArgument) << index;
+        PClassInfoW infoW;
+        EXPECT_EQ (factory3->getClassInfoUnicode (index, &infoW), kInvalidArgument) << index;
     }
     EXPECT_EQ (factory3->getClassInfo2 (0, nullptr), kInvalidArgument);
-    factory3->release();
+    EXPECT_EQ (factory3->release(), 1u) << "the query added one reference";
 }
 
 TEST_F (Vst3Bundle, CreateInstanceAnswersTheInterfaceAskedFor)
@@ -558,13 +842,23 @@
 
 TEST_F (Vst3Bundle, ReleasedFactoryIsMadeAfresh)
 {
-    // Drops the last reference, as long as the earlier tests gave back all of theirs.
-    mFactory->release();
+    // The context is a witness outside the factory: the reference taken on it here comes back only
+    // when the factory is deleted.
+    DummyContext context;
+    IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ (mFactory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), kResultOk);
+    factory3->setHostContext (&context);
+    EXPECT_EQ (context.refCount, 2u);
+    EXPECT_EQ (factory3->release(), 1u);
+
+    EXPECT_EQ (mFactory->release(), 0u) << "the earlier tests gave back all of their references";
+    EXPECT_EQ (context.refCount, 1u) << "the factory died with its last reference";
     // Stored in the member so that TearDown releases the new factory and not the old pointer.
     mFactory = sGetFactory();
     ASSERT_NE (mFactory, nullptr);
     // The new address is not compared with the old one, since an allocator may hand out the same
-    // memory again; working calls are the proof.
+    // memory again. The context showed that the old factory is gone; working calls show that this
+    // one is alive.
     EXPECT_EQ (mFactory->countClasses(), 2) << "a new factory, not the dead one";
     PFactoryInfo factoryInfo;
     EXPECT_EQ (mFactory->getFactoryInfo (&factoryInfo), kResultOk);
